In the schema tests, the table order check, the column listing and the query plan check each open the data file read-only, prepare a statement and step through its rows with their own copy of the same code. The copies differ only in the statement and in what they take from each row, so a reader has to compare them to see that. Please have these three share one way of reading rows, so that each check shows just its query and its expectation. The checks must stay as strict as today. Losing the final line break in the query plan's failure text is fine.

Three places in this class read several rows straight from the data file: columnsOf, tables and receiptSearchesUseAnIndex. Each one constructs a SQLite::Database with OPEN_READONLY from db.path().toStdString(), constructs a SQLite::Statement on it, loops on executeStep() and converts getColumn(...).getString() with QString::fromStdString. Only the SQL text, the column index and the way the strings are gathered vary. The repeated part says nothing about the schema, yet it takes up more lines than the queries that do.

The common result of all three is a list with one string per row. I therefore want a private static helper, textsOf, that takes the TestDatabase, the SQL and a column index, and returns a QStringList in the order in which the statement yields its rows. The column index defaults to 0, because the table list needs column 0 and only the plan check needs another one, column 3. The handle keeps OPEN_READONLY, so these checks still cannot alter the file they inspect.

TestDatabase::scalar already runs a statement on the file, but it returns a single QString, so it does not fit here. I could squeeze the rows into one value with group_concat, but that would make the table order depend on how the aggregate visits its rows, and EXPLAIN QUERY PLAN cannot be wrapped that way at all. A helper taking a callback per row would cover all three places too, but every caller would then still need its own list and lambda. Changing the shared test support is also more than this needs, since the repetition sits within this one class.

columnsOf is the one place that reads two columns per row, name and type. Rather than widen the helper for it, I let SQLite join them with name || ':' || type, which gives one string per row. The size is then cut from that joined string instead of from the type alone. For a column ONOMA declared as VARCHAR(50), the present code reads ONOMA and VARCHAR(50), cuts the type to VARCHAR and builds ONOMA:VARCHAR. The new code receives ONOMA:VARCHAR(50) and cuts it at the first parenthesis, which again gives ONOMA:VARCHAR. A DATE column has no parenthesis, so section returns its string whole in both versions.

The cut would differ only for a column whose name itself contains an opening parenthesis. Today such a name survives and only its type is shortened, whereas the joined string would lose the rest of the name and the colon as well. This does not let a wrong schema through, because an expected entry of the form name:type contains a colon and cannot equal a string cut off before it. A column without a declared type should still come out as its name followed by a colon, since pragma_table_info probably reports an empty string there and not NULL.

For the query plan, the present loop appends a line break after every row, while joining the list puts breaks only between rows. Two detail rows a and b give "a\nb\n" now and "a\nb" afterwards. Neither contains(index) nor the search for TEMP B-TREE can be affected by that final break, so the verdict is the same, and only the text shown on failure loses its last line break. A plan without rows gives an empty string either way, and the check still fails because the index name is missing.

The SQLite handle now closes when the helper returns, where tables and receiptSearchesUseAnIndex keep it open until the test function ends. Both have already read all their rows by the time they compare anything, so nothing depends on the longer lifetime. The exceptions that SQLiteCpp throws for a bad statement or a missing file still leave the test function uncaught, as they do today.

No new test is needed, because the helper is exercised by the checks that call it. The table order comparison pins down that rows arrive in statement order, the column comparisons pin down the joined name and type, and the plan check pins down the use of a column other than the first. The comments about rowid order, the size cut and column 3 still explain the queries, so they stay beside them, with the one on the size cut reworded to match the joined string.

@@ -19,30 +19,35 @@
 class TestSchema : public QObject {
     Q_OBJECT
 
-    static QStringList columnsOf(const TestDatabase& db, const QString& table) {
-        // Builds name:type for each column in declared order. section cuts the size from the type,
-        // so VARCHAR(50) becomes VARCHAR.
+    static QStringList textsOf(const TestDatabase& db, const QString& sql, int column = 0) {
+        // Runs the statement straight on the file and gives one result column as text, one string
+        // per row in the order the rows come.
         SQLite::Database h(db.path().toStdString(), SQLite::OPEN_READONLY);
-        SQLite::Statement st(h, "SELECT name, type FROM pragma_table_info('" + table.toStdString() +
-                                    "')");
+        SQLite::Statement st(h, sql.toStdString());
         QStringList out;
         while (st.executeStep())
-            out << QString::fromStdString(st.getColumn(0).getString()) + QLatin1Char(':') +
-                       QString::fromStdString(st.getColumn(1).getString()).section(u'(', 0, 0);
+            out << QString::fromStdString(st.getColumn(column).getString());
+        return out;
+    }
+
+    static QStringList columnsOf(const TestDatabase& db, const QString& table) {
+        // Builds name:type for each column in declared order. section cuts the size off the end,
+        // so ONOMA:VARCHAR(50) becomes ONOMA:VARCHAR.
+        QStringList out = textsOf(
+            db, QStringLiteral("SELECT name || ':' || type FROM pragma_table_info('%1')").arg(table));
+        for (QString& column : out)
+            column = column.section(u'(', 0, 0);
         return out;
     }
 
 private slots:
     void tables() {
         TestDatabase db;
-        SQLite::Database h(db.path().toStdString(), SQLite::OPEN_READONLY);
         // rowid order in sqlite_master follows creation order; sqlite's own internal tables are
         // left out.
-        SQLite::Statement st(h, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT "
-                                "LIKE 'sqlite%' ORDER BY rowid");
-        QStringList names;
-        while (st.executeStep())
-            names << QString::fromStdString(st.getColumn(0).getString());
+        const QStringList names = textsOf(
+            db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT "
+                               "LIKE 'sqlite%' ORDER BY rowid"));
         QCOMPARE(names, (QStringList{"STOIXEIA_PELATH", "EPISKEPSEIS", "APODEIKSEIS",
                                      "EISPRAKSH_PELATH", "LAST_APODEIKSH", "SYNTELESTHS_VAT",
                                      "INFORMATION", "EKSODA", "SHMEIWSEIS", "YPENTHIMISEIS",
@@ -184,12 +189,9 @@
         QFETCH(QString, statement);
         QFETCH(QString, index);
         TestDatabase db;
-        SQLite::Database h(db.path().toStdString(), SQLite::OPEN_READONLY);
         // Column 3 of the plan holds the detail text.
-        SQLite::Statement st(h, "EXPLAIN QUERY PLAN " + statement.toStdString());
-        QString plan;
-        while (st.executeStep())
-            plan += QString::fromStdString(st.getColumn(3).getString()) + u'\n';
+        const QString plan =
+            textsOf(db, QStringLiteral("EXPLAIN QUERY PLAN ") + statement, 3).join(u'\n');
         // The named index must appear, and no TEMP B-TREE may appear, which would mean a separate
         // sort step.
         QVERIFY2(plan.contains(index) && !plan.contains(QLatin1String("TEMP B-TREE")),
